Setting OZM_PICTURES to a relative folder looks for it under the root folder, and pictures that cannot be saved are lost silently. Relative names should count from where the test was started, missing folders should be created, and failures to save should be reported.

The test reads OZM_PICTURES inside each row and saves the picture to that folder under the data tag. By then initTestCase has already called QDir::setCurrent(QDir::rootPath()), so a relative name no longer refers to the folder in which the program was started. The result of save() is also dropped, so a wrong or missing folder looks exactly like success. Take a run started in /work/build with OZM_PICTURES set to pictures, and the row tagged "trail, dark, German". The present lines try to write /pictures/trail, dark, German.png, and if /pictures does not exist, no file appears and nothing is said.

I want to resolve the name once, in initTestCase, before the current folder changes. The same row then writes /work/build/pictures/trail, dark, German.png. Restoring the current folder around each save would also work, but the root folder is set on purpose because dialogs show the current folder, so I would rather leave that alone. Resolving early also gives one natural place to create the folder with mkpath, which succeeds when the folder is already there. An absolute name such as /tmp/pictures still leads to the same files as today.

If the folder cannot be created, initTestCase should fail with its path. Someone who asks for pictures learns this at once instead of after a full run. A failed save of a single picture should fail its row, but only after the findings have been checked: the findings are the purpose of the test, and a full disk must not hide them. The picture itself still has to be taken before that check, because a window with findings is the one most worth looking at.

When the variable is unset or empty, the stored folder stays empty, so no picture is grabbed and the additional check passes. Ordinary runs therefore keep their outcome. I would not add a test row for this, since the option depends on the environment of the whole run; starting the program by hand with a relative, not yet existing folder covers the new behaviour.

@@ -318,6 +318,12 @@
         // Accessibility is switched on so that inspect can read what a screen reader would be
         // told.
         QAccessible::setActive(true);
+        // Resolved before the current folder changes, so that a relative name counts from where the
+        // test was started.
+        if (const QString folder = qEnvironmentVariable("OZM_PICTURES"); !folder.isEmpty()) {
+            m_pictures = QDir(folder).absolutePath();
+            QVERIFY2(QDir().mkpath(m_pictures), qPrintable(u"cannot create "_s + m_pictures));
+        }
         // Dialogs show the current folder, and a path can be longer than any room for it.
         QDir::setCurrent(QDir::rootPath());
     }
@@ -355,10 +361,15 @@
               found.iconContrast);
         // When OZM_PICTURES names a folder, a picture of the window is saved there under the data
         // tag.
-        if (const QString folder = qEnvironmentVariable("OZM_PICTURES"); !folder.isEmpty())
-            window->grab().save(folder + u'/' + QString::fromLatin1(QTest::currentDataTag()) + u".png"_s);
+        const QString picture = m_pictures + u'/' + QString::fromLatin1(QTest::currentDataTag()) + u".png"_s;
+        const bool isSaved = m_pictures.isEmpty() || window->grab().save(picture);
         QVERIFY2(found.findings.isEmpty(), qPrintable(u'\n' + found.findings.join(u'\n')));
-    }
+        // Checked last, so that a picture that is missing never hides the findings.
+        QVERIFY2(isSaved, qPrintable(u"cannot save "_s + picture));
+    }
+
+private:
+    QString m_pictures; ///< Absolute folder for pictures; empty when none are wanted.
 };
 
 QTEST_MAIN(TestAccessibility)
